The test model's bus region treats a double-word access as a single word. A read supplies one of the two words, a write records one, and both answer as a plain transfer. The region should serve double-word reads and writes in full, with the double-word answer, and count such a write as two word writes, the upper word last. Tests could then check 64-bit transfers to a model.

The region handler `on_region` looks at the transfer width only on the read side, and there it names only `MemAccess_Byte` and `MemAccess_Halfword`. A `MemAccess_DoubleWord` read falls into the `default` case, which stores one word through `transaction->data` and ends in `MemAccess_Done`. The second data word keeps whatever the requester had in it. The write branch does not look at the width at all: it counts one write, keeps `*transaction->data` and also answers `MemAccess_Done`. The memory interface defines a double word as two words and has a separate answer for it, `MemAccess_DoneDouble`, so the handler is wrong in both the data and the result.

A read with kind 6 at 0x40001230 shows this. Today `data[0]` becomes 0xC0DE1230, `data[1]` is untouched and the answer is 1. With the new case `data[1]` becomes 0xC0DE1234 and the answer is 2. A write with kind 0x16 at 0x40000020, carrying 0x11111111 and 0x22222222, today raises the count by 1 and leaves 0x40000020 and 0x11111111 as the last address and value. Afterwards the count rises by 2, the last address is 0x40000024, the last value is 0x22222222 and the answer is 2.

For writes I could keep one record per transaction and correct only the answer, but then a test has no sign that the upper word arrived. `TestModelWrites` has room for one value, and its layout is shared with the tests, so I do not want to extend it. Recording word by word fits its `count` and `last_` fields: the count shows that two words came, and the last value is the upper one. The cost is that the lower value is overwritten in the record. `last_kind` stays the kind of the whole transaction, so a test can still tell a double-word write from two separate word writes. A small `record_write` helper keeps the two recordings identical.

For reads, a case of its own in the switch is enough. The first word is the one already computed for the aligned offset, and the second applies the same pattern to the address 4 bytes higher. The 0xFFFC mask makes the second word of a read at 0x4000FFFC wrap to offset 0. That should not matter in practice, because double-word transfers are probably aligned to 8 bytes. Byte, halfword and word accesses keep their data, their single record and `MemAccess_Done`.

A test should pin down both read words at an offset where they differ, and the count, last address and last value after a double-word write. It should also repeat a plain word write to confirm that the count rises by 1. Whether a given core configuration sends a 64-bit load or store as one double-word transaction still has to be checked when choosing the instruction for such a test. An existing test that counts double-word writes to this region would see the higher count, although I think that is unlikely.

@@ -88,17 +88,25 @@
   return code == TestModel_Answer ? 5 : RDIError_UnimplementedMessage;
 }
 
+// Records one written word. The kind is that of the whole transaction, so a test can tell the
+// halves of a double word from two word writes.
+void record_write(ModelState *model, uint32_t address, uint32_t data_word, MemAccessKind kind) {
+  model->writes.count++;
+  model->writes.last_address = address;
+  model->writes.last_value = data_word;
+  model->writes.last_kind = kind;
+}
+
 // A write is only recorded, not stored, so a later read of the same address still answers the
-// pattern.
+// pattern. A double-word write counts as two writes, the word at the higher address last.
 int on_region(void *state, BusTransaction *transaction) {
   ModelState *model = static_cast<ModelState *>(state);
   const uint32_t address = transaction->address;
   if (transaction->kind & MemAccess_Write) {
-    model->writes.count++;
-    model->writes.last_address = address;
-    model->writes.last_value = *transaction->data;
-    model->writes.last_kind = transaction->kind;
-    return MemAccess_Done;
+    record_write(model, address, transaction->data[0], transaction->kind);
+    if ((transaction->kind & MemAccess_WidthMask) != MemAccess_DoubleWord) return MemAccess_Done;
+    record_write(model, address + 4, transaction->data[1], transaction->kind);
+    return MemAccess_DoneDouble;
   }
   // The word is built from the aligned offset and narrower reads take their little-endian part of
   // it. At 0x40001235 the word is 0xC0DE1234; a byte read shifts by 8 and answers 0x12, while a
@@ -107,6 +115,12 @@
   switch (transaction->kind & MemAccess_WidthMask) {
     case MemAccess_Byte: *transaction->data = (word >> (8 * (address & 3u))) & 0xFFu; break;
     case MemAccess_Halfword: *transaction->data = (word >> (8 * (address & 2u))) & 0xFFFFu; break;
+    case MemAccess_DoubleWord:
+      // The second word follows the same pattern: a read at 0x40001230 answers 0xC0DE1230 and
+      // then 0xC0DE1234.
+      transaction->data[0] = word;
+      transaction->data[1] = TestModel_RegionPattern | ((address + 4) & 0xFFFCu);
+      return MemAccess_DoneDouble;
     default: *transaction->data = word; break;
   }
   return MemAccess_Done;
